In the reward dialog, a translated title that is too wide runs underneath the close icon, so the two are drawn over each other. A long title should break onto further lines between its words and stay clear of the icon. A short title should remain centred in the card as it is today.

The title row is a QGridLayout in which title_ and closeIcon_ both occupy cell (0,0). The label gets the whole row so that its text is centred in the card, and the 32 px button is aligned right on top of it. Nothing reserves the button's area for the button. The label has no word wrap set here either, so a long text stays on one line and runs towards both edges. The title comes from the translations, so its width depends on the language and cannot be assumed to be small.

For example, take a row that is 300 px wide, where the icon covers 268 to 300. A title 200 px wide spans 50 to 250 and is fine. A title 260 px wide spans 20 to 280, so its last 12 px lie under the icon. With three columns of 32, 236 and 32 px, the first title still spans 50 to 250, because the middle column has the same centre as the row. The second title no longer fits into 236 px, so it wraps at a word break and ends before 268.

Moving only the icon into a second column would also prevent the overlap, but it would shift the title 16 px off centre. An empty left column as wide as the icon keeps the symmetry. The button and that column have to agree, so both take their size from one constant. I also set the horizontal spacing to 0, because a style's default gap could apply on one side of the title only and move it slightly. Eliding the text would keep one line but hide part of the title, whereas wrapping shows it in full.

Wrapping happens only between words, so a single word wider than the middle column still does not fit. A wrapped title makes the row taller, and the icon stays vertically centred in it. DialogRoute positions the content, and whether it gives the card more height when the language changes while the dialog is open still has to be checked. A test should set a long text with several words on rewardTitle, lay the dialog out, and check that its geometry does not intersect that of rewardCloseIcon. It should also check that the label's centre matches the card's centre.

@@ -26,6 +26,13 @@
 
 namespace veltra {
 
+namespace {
+
+// The side of the close icon, and the width kept free on the title's other side to match it.
+constexpr int kCloseIconSize = 32;
+
+}  // namespace
+
 RewardDialog::RewardDialog(std::int64_t grantedMs, QWidget* parent) : QWidget(parent), grantedMs_(grantedMs) {
   setObjectName(QStringLiteral("rewardDialog"));
   setAttribute(Qt::WA_StyledBackground, true);
@@ -36,23 +43,27 @@
   column->setContentsMargins(20, 14, 20, 20);
   column->setSpacing(10);
 
-  // Title and close icon share cell (0,0): the title is centred across the full row, and the icon
-  // sits at its right over it.
+  // Three columns: an empty one as wide as the icon, the title, the icon. The title is so centred
+  // across the full row, and a long one wraps instead of running under the icon.
   auto* titleRow = new QGridLayout();
+  titleRow->setHorizontalSpacing(0);
+  titleRow->setColumnMinimumWidth(0, kCloseIconSize);
+  titleRow->setColumnStretch(1, 1);
   title_ = accountui::label(this, QStringLiteral("rewardTitle"), accountui::Text::emphasis);
   title_->setAlignment(Qt::AlignCenter);
-  titleRow->addWidget(title_, 0, 0);
+  title_->setWordWrap(true);
+  titleRow->addWidget(title_, 0, 1);
   closeIcon_ = new QPushButton(QStringLiteral("\u2715"), this);
   closeIcon_->setObjectName(QStringLiteral("rewardCloseIcon"));
   closeIcon_->setFlat(true);
-  closeIcon_->setFixedSize(32, 32);
+  closeIcon_->setFixedSize(kCloseIconSize, kCloseIconSize);
   closeIcon_->setCursor(Qt::PointingHandCursor);
   closeIcon_->setStyleSheet(
       QStringLiteral("QPushButton { border: none; color: %1; font-size: 16px; border-radius: 16px; }"
                      "QPushButton:focus { background: %2; }")
           .arg(Colors::css(Colors::textGrey), Colors::css(Colors::iconButtonHover)) +
       focus_ring::noBox());
-  titleRow->addWidget(closeIcon_, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+  titleRow->addWidget(closeIcon_, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
   column->addLayout(titleRow);
 
   image_ = new QLabel(this);
